The table of calls for the function invoker is checked only without an error handler, and so is the method that throws. With a handler, a failed call answers the same success text as a method that returns nothing, so a message that got lost on the way would go unnoticed. Please check the table's calls with a handler too, including whether the tool's method runs, and check a throwing method against a quiet one. The table should also cover arguments in another order than the parameters and the upper limit of the Byte parameter.

The parameterised test calls `InvokeAsync` with `Echo()` and the row's arguments, and compares the returned text with the row's `answer`. No third argument is passed, so each row exercises the path in which a failure comes back as an `Error` object. The test of the throwing method does the same: `broken` is called without a handler and has to answer `{"Error":"no gifts left"}`.

The invoker has a second way to report failures. Its declaration says that with `onError` the message goes to the handler and the answer is `{"IsSuccess":true}`. That is also the answer for a method that gives no result, so once a handler is passed, the text alone no longer tells a failure from a quiet success. If a conversion error skipped the handler, the caller would see success and nothing else. This is the path where a mistake is easiest to miss, and the table leaves it unchecked.

I want to reuse the rows instead of writing a second table. A failing row already holds the bare message inside its `answer`, as the value of `Error`, so I can parse that text and take the expected message from it. The alternative is an extra message field in `InvokeCase`, but then each failing row would state its message twice and the two copies could drift apart. The parse is also a safe way to tell the rows apart: `Echo` answers a successful call with a JSON array, and `contains("Error")` is false for an array.

For the `OutOfRange` row, the arguments are `{"text":"a","level":300}`. The existing check expects the `Error` object with the text "Value '300' is not valid for parameter 'level'. Expected type: 'Byte'.". The new check makes the same call with a handler and expects the answer `{"IsSuccess":true}` and exactly that sentence in the handler, once. For `OptionalsDefault` the answer must stay `["hi",3,"Red",[]]` and the handler must not be called. I collect the messages in a vector instead of a single string, so a handler called twice fails the comparison as well.

There is one more thing the answer cannot show under a handler: whether the tool's method ran. A method that acts on the game should not run on arguments that failed to convert. I let `Echo` take an optional pointer to a counter, which its callback increments. The default is `nullptr`, so the existing `Echo()` calls keep compiling and behave as before. A failing row must leave the counter at 0, and a working row must bring it to exactly 1.

The table also has two gaps in its inputs. `AllGiven` lists its arguments in the order in which its answer returns them, so it says little about matching by name. The new `OtherOrder` row sends `numbers`, `colour`, `level` and `text` in that order and still expects `["hi",7,"Blue",[1,2]]`. For the Byte parameter, 300 is well past the limit and would not catch a bound that is off by one. I add 255, which must be accepted as `["a",255,"Red",[]]`, and 256, which must fail with the same message as 300, apart from the value. The comment above the table mentions only 300, so it needs to name the limit as well.

The throwing method needs its own test, because `Echo` never throws. I use one tool with a handler and give it first a callback that returns a null result, then one that throws "no gifts left". Both calls must answer `{"IsSuccess":true}`. After the first, the recorded message is still empty; after the second, it is the exception's text. Keeping both calls in one test shows directly that only the handler separates them.

All of these expectations rest on the invoker's declared contract and on the messages the table already pins down, so they need no change to the invoker. I deliberately leave out a call with two wrong arguments, because neither the contract nor the table says which failure is reported first.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A tool with one parameter of each interesting kind; it answers with what it was given.
-ChatFunction Echo() {
+// A tool with one parameter of each interesting kind; it answers with what it was given and, when
+// a counter is passed, counts how often it is called.
+ChatFunction Echo(int* calls = nullptr) {
     ChatFunction t;
     t.name = "Echo";
     t.parameters = {{ParameterType::Of(Kind::String), "text", false, "", {}},
@@ -22,7 +23,10 @@
                     {ParameterType::ArrayOf(ParameterType::Of(Kind::Int32)), "numbers", true, "", nlohmann::json::array()}};
     // Wrapping the vector gives a JSON array in parameter order, so the expected answers show the
     // defaults filled in and the types after conversion.
-    t.callback = [](const std::vector<nlohmann::json>& a) { return nlohmann::json(a); };
+    t.callback = [calls](const std::vector<nlohmann::json>& a) {
+        if (calls) ++*calls;
+        return nlohmann::json(a);
+    };
     return t;
 }
 
@@ -36,15 +40,36 @@
 TEST_P(FunctionInvokerTest, ConvertsOrSaysWhatIsWrong) {
     EXPECT_EQ(FunctionInvoker::InvokeAsync(Echo(), GetParam().arguments), GetParam().answer);
 }
-// Conversion works both ways, 5 becoming "5" for text and "9" becoming 9 for level. 300 does not
-// fit UInt8, which the message calls Byte. For a bad array element the message names the element
-// and its type, x and Int32, not the whole array.
+// The same calls with a handler: a failure hands over the bare message once and never reaches the
+// callback, a working call leaves the handler alone and answers as it does without one.
+TEST_P(FunctionInvokerTest, WithAnErrorHandlerOnlyAFailureReachesIt) {
+    int calls = 0;
+    std::vector<std::string> seen;
+    const std::string answer = FunctionInvoker::InvokeAsync(Echo(&calls), GetParam().arguments,
+                                                            [&](const std::string& m) { seen.push_back(m); });
+    const nlohmann::json plain = nlohmann::json::parse(GetParam().answer);
+    if (plain.contains("Error")) {
+        EXPECT_EQ(answer, R"({"IsSuccess":true})");
+        EXPECT_EQ(seen, std::vector<std::string>{plain.at("Error").get<std::string>()});
+        EXPECT_EQ(calls, 0);
+    } else {
+        EXPECT_EQ(answer, GetParam().answer);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(calls, 1);
+    }
+}
+// Conversion works both ways, 5 becoming "5" for text and "9" becoming 9 for level. 255 is the
+// largest UInt8, which the messages call Byte, so 256 and 300 fail. For a bad array element the
+// message names the element and its type, x and Int32, not the whole array.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FunctionInvokerTest,
     testing::Values(
         InvokeCase{"AllGiven", R"({"text":"hi","level":7,"colour":"Blue","numbers":[1,2]})", R"(["hi",7,"Blue",[1,2]])"},
         InvokeCase{"OptionalsDefault", R"({"text":"hi"})", R"(["hi",3,"Red",[]])"},
         InvokeCase{"NumberAsText", R"({"text":5,"level":"9"})", R"(["5",9,"Red",[]])"},
+        InvokeCase{"OtherOrder", R"({"numbers":[1,2],"colour":"Blue","level":7,"text":"hi"})", R"(["hi",7,"Blue",[1,2]])"},
+        InvokeCase{"LargestLevel", R"({"text":"a","level":255})", R"(["a",255,"Red",[]])"},
+        InvokeCase{"JustTooLarge", R"({"text":"a","level":256})", R"({"Error":"Value '256' is not valid for parameter 'level'. Expected type: 'Byte'."})"},
         InvokeCase{"RequiredMissing", R"({"level":1})", R"({"Error":"You must provide a value for the required parameter 'text'."})"},
         InvokeCase{"OutOfRange", R"({"text":"a","level":300})", R"({"Error":"Value '300' is not valid for parameter 'level'. Expected type: 'Byte'."})"},
         InvokeCase{"NotAMember", R"({"text":"a","colour":"Green"})", R"({"Error":"Value 'Green' is not a valid enum member for parameter 'colour'."})"},
@@ -70,4 +95,17 @@
     EXPECT_EQ(FunctionInvoker::InvokeAsync(broken, "{}"), R"({"Error":"no gifts left"})");
 }
 
+// With a handler both methods give the same answer, so only the handler tells them apart.
+TEST(FunctionInvoker, WithAnErrorHandlerOnlyTheHandlerTellsAThrowingMethodFromAQuietOne) {
+    std::string seen;
+    const FunctionInvoker::OnError handler = [&](const std::string& m) { seen = m; };
+    ChatFunction tool;
+    tool.callback = [](const std::vector<nlohmann::json>&) { return nlohmann::json(); };
+    EXPECT_EQ(FunctionInvoker::InvokeAsync(tool, "{}", handler), R"({"IsSuccess":true})");
+    EXPECT_TRUE(seen.empty());
+    tool.callback = [](const std::vector<nlohmann::json>&) -> nlohmann::json { throw std::runtime_error("no gifts left"); };
+    EXPECT_EQ(FunctionInvoker::InvokeAsync(tool, "{}", handler), R"({"IsSuccess":true})");
+    EXPECT_EQ(seen, "no gifts left");
+}
+
 }  // namespace
